Switching the distance unit, or switching between distances to the base and distances to the row above, changes only the texts of the distance column. Today both switches still compute every row's distance to the base again, which is wasted work on a table with very many rows.

While the base row and its coordinates are unchanged, both switches should rewrite the texts and leave the stored distances as they were last computed. Texts that show the distance to the base should need no other row's coordinates. If the base has changed, everything should be recomputed as now.

Two switches affect how a distance reads without affecting the distance itself. ToggleMetricUnit flips metric_unit, and SetAdjacentDistances flips adjacent_distances. The comment in SetAdjacentDistances already says that only texts change with the mode. Even so, it calls RefreshDistances for the whole table, and ToggleMetricUnit gets there through SetBaseRow with row -1.

RefreshDistances does more than these switches need. For every readable row other than the base row, as long as there is a base, its loop calls ReadPoint, then Metres against the base, then SetDistance, and only then handles the text. ReadPoint parses both coordinate cells and computes their trigonometric terms, and Metres needs another cosine and an arc cosine. The table is meant to hold a million rows, so this is a lot of work to arrive at values that table.Distance normally returns already.

The stored value is independent of both flags. The loop always stores the distance to the base in whole metres, even in adjacent mode, where only the text is taken from the previous row. So in base mode a new text needs just the stored integer and the display settings. In adjacent mode the text needs the points of two neighbouring rows, and nothing stores that distance, so the coordinates must still be read there. What can be dropped in adjacent mode is the distance to the base and its store.

The obvious way is a second loop that only writes texts. I don't want that, because the rules for blank texts would then exist twice: the base row is blank, an unreadable row is blank, and in adjacent mode a row is blank when the row above gives no point. Two copies of those rules would drift apart. Instead I move the loop into one helper, UpdateRows, which takes a Pass value saying whether distances are stored as well or only texts are rewritten.

Inside UpdateRows each row goes through two separate decisions. The first, made only for Pass::DistancesAndTexts, picks the stored value: BaseRowMark for the base row, Metres(base, cur) for a readable row, and DistanceUnknown otherwise. The second picks the metres to show. In base mode that is whatever table.Distance returns, just stored or stored earlier. In adjacent mode it is Metres(cur, prev), provided both points are readable and the row is not the base row. DistanceUnknown and BaseRowMark both lead to an empty text.

The explicit r == 0 test is no longer needed. When the pass starts at row 0, prev_ok starts out false and nothing sets it before the first row is handled, so row 0 in adjacent mode still gets an empty text. When a single later row is refreshed, the row above is still read first, under the same condition as now. RefreshDistances keeps its argument checks, its choice between RedrawAll and RedrawRow, and its optional fit, so its callers get the same results.

Reusing stored distances is only right if they belong to the base in force. ToggleMetricUnit currently gets this for free, because SetBaseRow with -1 looks for the base row again. A plain test of doc.base_row >= 0 would lose that. If the base row's coordinates had changed in the meantime, the switch would present distances to an old point in a new unit, where today it corrects them.

BaseIsCurrent therefore asks three things. A base row must be recorded, FindBaseRow must return that same row, and the row's cells must still read as the lng and lat held in doc.base. The exact comparison of doubles is intended: both sides come from parsing cell text, so unchanged text gives identical values, and any difference is a reason to recompute. The search looks only at stored marks, and one ReadPoint is negligible beside a pass over the table.

When the check fails, each switch does what it does today. ToggleMetricUnit calls SetBaseRow(doc, -1, true), and SetAdjacentDistances calls RefreshDistances(doc, -1, true) if a base row is recorded. ToggleMetricUnit also tests show_distance before taking the short way, because the existing comment says that the unit switch does nothing to the texts while the column is off, and that has to remain true. DisplaySettingChanged still goes out after the texts are done.

Take three rows with row 0 as the base and stored values BaseRowMark, 1234 and DistanceUnknown, the last because row 2 lacks a latitude. Now the unit is switched in base mode. With the present loop, ReadPoint runs for all three rows, Metres yields 1234 for row 1 again, and all three values are stored again. With the new lines only row 0 is read, by BaseIsCurrent. Then 1234 is formatted in the other unit, and rows 0 and 2 stay blank.

In adjacent mode, suppose all three rows are readable, with row 0 as the base, row 1 at 1234 m from it and row 2 at 2000 m. Row 1's text is its distance from row 0, and row 2's is its distance from row 1, which need not be anything derivable from 1234 and 2000. Both passes read the points and use Metres(cur, prev) here, so the texts agree. The text-only pass just leaves 1234 and 2000 alone. Going back to base mode then formats those two numbers without parsing rows 1 and 2.

There is one visible consequence. If another row's coordinates changed and nobody refreshed its distance, today's switches happen to repair it, while the text-only pass in base mode formats the old value. The editing commands call RefreshDistances for a row, and the geocoding run sets the base again when there is one, so stored values are probably kept up to date. It still has to be checked that no other path changes coordinates and relies on one of these two switches for the repair.

RewriteDistanceTexts finishes like a full refresh with status set: it calls RedrawAll and then FitIfAuto on the distance column. The fit matters because texts in another unit or mode can differ in length. SetDistanceText continues to compare before writing, so a row whose text happens to be the same in both modes costs no rewrite of its block.

A test should pin down that both paths agree. It can build a table with a base row, a readable row and a row without a coordinate, switch the unit and the mode in every order, and compare all texts and stored values with those after a plain RefreshDistances. A second case should change the base row's latitude directly in the table, switch the unit, and expect distances to the new point. A third should place a recognisable value with SetDistance on an ordinary row, switch the unit in base mode, and expect that value to survive and be formatted.

@@ -4,7 +4,9 @@
  * copies the chosen row's point into doc.base and sets doc.base_row. RefreshDistances then stores
  * each row's numeric distance to that base and writes its text, to the base or, in adjacent mode,
  * to the row above. The toggles flip a DisplaySettings flag, report it through doc.changes(), and
- * then rewrite coordinates, refresh distances or refit columns as that flag needs.
+ * then rewrite coordinates, refresh distances or refit columns as that flag needs. A change of
+ * unit or mode rewrites only the texts while the base point is current: the stored distances
+ * depend on neither.
  */
 #include "core/distances.h"
 
@@ -61,6 +63,16 @@
   p.sin_lat = doc.base.sin_lat;
   p.cos_lat = doc.base.cos_lat;
   return p;
+}
+
+// Whether the recorded base row is the one a search would find and its cells still read as the
+// point in doc.base. Only then do the stored distances belong to the base in force.
+bool BaseIsCurrent(const Document& doc) {
+  if (doc.base_row < 0 || FindBaseRow(doc) != doc.base_row) return false;
+  std::u16string scratch;
+  GeoPoint p;
+  if (!ReadPoint(doc.table, doc.base_row, scratch, p)) return false;
+  return p.lng == doc.base.lng && p.lat == doc.base.lat;
 }
 
 // The Distancia texts, "%d    m", "%.1f  km", "%d    pi" and "%.1f  mi", built without
@@ -153,6 +165,64 @@
   if (doc.display.auto_column) doc.view().FitColumn(column);
 }
 
+// What a pass over the rows brings up to date.
+enum class Pass { DistancesAndTexts, TextsOnly };
+
+// Updates rows first to last, both valid. The one place that decides a row's stored distance and
+// its text, so both kinds of pass blank the same rows.
+void UpdateRows(Document& doc, int first, int last, Pass pass) {
+  PoiTable& table = doc.table;
+  const bool have_base = doc.base_row >= 0;
+  const bool adjacent = doc.display.adjacent_distances;
+  const bool store = pass == Pass::DistancesAndTexts;
+  // Texts to the base come from the stored distances, so they need no coordinates.
+  const bool read_points = have_base && (store || adjacent);
+  const GeoPoint base = BasePointOf(doc);
+
+  std::u16string scratch;
+  DistanceText text;
+  // The previous row's point, carried along so adjacent mode reads each row once.
+  GeoPoint prev, cur;
+  bool prev_ok = false;
+  // When the pass starts further down, the row above is read first so that the first row's
+  // adjacent text can be built.
+  if (adjacent && have_base && first > 0) prev_ok = ReadPoint(table, first - 1, scratch, prev);
+
+  for (int r = first; r <= last; ++r) {
+    const bool cur_ok = read_points && ReadPoint(table, r, scratch, cur);
+    if (store) {
+      std::int32_t d = DistanceUnknown;
+      if (r == doc.base_row)
+        d = BaseRowMark;
+      else if (cur_ok)
+        d = Metres(base, cur);
+      table.SetDistance(r, d);
+    }
+    // The stored value is always the distance to the base; adjacent mode shows the distance from
+    // the previous row instead, and nothing for row 0 or after an unreadable row.
+    std::int32_t shown = DistanceUnknown;
+    if (!adjacent)
+      shown = table.Distance(r);
+    else if (r != doc.base_row && cur_ok && prev_ok)
+      shown = Metres(cur, prev);
+    if (shown == DistanceUnknown || shown == BaseRowMark)
+      SetDistanceText(table, r, {});
+    else
+      SetDistanceText(table, r, text.Format(doc.display, shown));
+    // Copied even when unreadable; prev_ok keeps such a point from being used.
+    prev = cur;
+    prev_ok = cur_ok;
+  }
+}
+
+// Rewrites every distance text in the current unit and mode from the stored distances. Only for
+// a base that BaseIsCurrent accepts.
+void RewriteDistanceTexts(Document& doc) {
+  UpdateRows(doc, 0, doc.table.RowCount() - 1, Pass::TextsOnly);
+  doc.view().RedrawAll();
+  FitIfAuto(doc, kColDistance);
+}
+
 // The texts of another form are longer or shorter; without a fit they are cut off.
 void FitCoordinateColumns(Document& doc) {
   doc.view().FitColumn(kColLng);
@@ -214,48 +284,11 @@
 }
 
 void RefreshDistances(Document& doc, int row, bool status) {
-  PoiTable& table = doc.table;
-  const int rows = table.RowCount();
+  const int rows = doc.table.RowCount();
   if (rows == 0 || row >= rows || row < -1) return;
   const int first = row == -1 ? 0 : row;
   const int last = row == -1 ? rows - 1 : row;
-  const bool have_base = doc.base_row >= 0;
-  const GeoPoint base = BasePointOf(doc);
-  const bool adjacent = doc.display.adjacent_distances;
-
-  std::u16string scratch;
-  DistanceText text;
-  // The previous row's point, carried along so adjacent mode reads each row once.
-  GeoPoint prev, cur;
-  bool prev_ok = false;
-  // When one row is refreshed, the row above is read first so that row's adjacent text can be
-  // built.
-  if (adjacent && have_base && first > 0) prev_ok = ReadPoint(table, first - 1, scratch, prev);
-
-  for (int r = first; r <= last; ++r) {
-    bool cur_ok = have_base && ReadPoint(table, r, scratch, cur);
-    if (have_base && r == doc.base_row) {
-      table.SetDistance(r, BaseRowMark);
-      SetDistanceText(table, r, {});
-    } else if (!cur_ok) {
-      table.SetDistance(r, DistanceUnknown);
-      SetDistanceText(table, r, {});
-    } else {
-      std::int32_t d = Metres(base, cur);
-      table.SetDistance(r, d);
-      // The stored value stays the distance to the base; only the text changes to the distance
-      // from the previous row, and it is empty for row 0 or after an unreadable row.
-      if (!adjacent)
-        SetDistanceText(table, r, text.Format(doc.display, d));
-      else if (r == 0 || !prev_ok)
-        SetDistanceText(table, r, {});
-      else
-        SetDistanceText(table, r, text.Format(doc.display, Metres(cur, prev)));
-    }
-    // Copied even when unreadable; prev_ok keeps such a point from being used.
-    prev = cur;
-    prev_ok = cur_ok;
-  }
+  UpdateRows(doc, first, last, Pass::DistancesAndTexts);
   if (row == -1)
     doc.view().RedrawAll();
   else
@@ -317,9 +350,12 @@
 
 void ToggleMetricUnit(Document& doc) {
   doc.display.metric_unit = !doc.display.metric_unit;
-  // Row -1 finds the base row again and rewrites every text in the new unit; it does nothing while
-  // the column is off.
-  SetBaseRow(doc, -1, true);
+  // The stored distances are in metres whatever the unit. Without a current base, row -1 finds the
+  // base row again and recomputes every row; it does nothing while the column is off.
+  if (doc.display.show_distance && BaseIsCurrent(doc))
+    RewriteDistanceTexts(doc);
+  else
+    SetBaseRow(doc, -1, true);
   doc.changes().DisplaySettingChanged(doc.display.metric_unit ? 9 : 10);
 }
 
@@ -327,7 +363,10 @@
   if (doc.display.adjacent_distances == adjacent) return;
   doc.display.adjacent_distances = adjacent;
   // Only texts change with the mode, and without a base row there are no distances to show.
-  if (doc.base_row >= 0) RefreshDistances(doc, -1, true);
+  if (BaseIsCurrent(doc))
+    RewriteDistanceTexts(doc);
+  else if (doc.base_row >= 0)
+    RefreshDistances(doc, -1, true);
 }
 
 }  // namespace quill
